When the left button is pressed on a dialog and released somewhere the dialogs do not take, `MainWndProc` goes on treating the press as theirs. The same happens when the movie player swallows the release. Later clicks on the map then skip the direct map-click handling until a dialog happens to take a release, so quick clicks can turn into a double click. A dialog's hold on the left button should last no longer than the press itself, whoever gets the release, and should not carry over into a new run in the same process. The release that ends a dialog's press must still not count as a map click.

`g_bDialogCapture` records that the dialogs took the last left press, so that the matching release is not handed to the map as a click. It is set when the dialogs take `WM_LBUTTONDOWN`, but it is cleared only where they take `WM_LBUTTONUP`. That assumes whoever takes the press also takes the release, and the window procedure does not guarantee it. A user can press on a dialog and let go over the map, where the dialogs may well decline the message. The movie player also runs before the dialogs and returns 0 when it takes a message, so a release it swallows never reaches the clearing code.

Take a press at (10, 10) that a dialog accepts and a release at (300, 200) that the dialogs decline. Under the present lines the press sets the flag to true. On the release, the test `!g_bDialogCapture` is false, so the map branch is skipped, which is right for that release, but the flag stays true. The user then presses and releases on the map at (300, 200). The dialogs decline both messages, the test fails again, and the branch with `++g_iClickCount`, `OnLeftButtonUp` and `CancelMouseCapture` is skipped for a click that never touched a dialog.

The skipped `CancelMouseCapture` matters most. The game object treats a second left release within 250 ms of the first as a double click, and `CancelMouseCapture` is documented to drop a pending one. The release that misses the branch goes on to the procedure's general handling, which probably calls `OnLeftButtonUp` without that cancel. Two quick map clicks can therefore act as a double click after a stray dialog release and as two single clicks otherwise. The difference comes from an earlier press that the user has no reason to connect with it.

The flag answers a question about the physical button, so its lifetime should follow the button messages and not the dialogs' answers. I copy it into `bDialogsHadPress` on entry and clear it on every `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, before the movie player sees the message. The map branch then tests the copy. In the example, the release at (300, 200) finds `bDialogsHadPress` true and still skips the map branch, but the flag is now false. The next map release finds the copy false and takes the branch, with its count and its cancel.

Clearing the flag in the path for a declined release would be a smaller change, but it would miss the movie player's early return. Dropping the flag altogether would send the release of a dialog press straight to the map, which is exactly what it exists to prevent. The copy keeps that protection for the one release it belongs to.

Clearing on the press as well covers a release that never arrives, for instance because the button comes up after another application has taken the focus. The next press starts from false, and if the dialogs take it, their case sets the flag to true afterwards, so the order is safe. The clear in the dialogs' own `WM_LBUTTONUP` case becomes redundant and goes; its `CancelMouseCapture` stays.

`WinMain` already resets the quit flag and the activation state because several runs can share a process, and tests and benches do call it that way. A run can also end between a dialog press and its release, so the capture belongs with those two. The comment under `default` describes the map's release although that case handles other messages the dialogs took, so I move it to the branch it explains and widen the flag's own comment to match its new lifetime.

A test can drive `MainWndProc` directly with dialogs shown: a press a dialog takes, a release it declines, then two map clicks in quick succession, expecting no double click. A second case should have a playing movie swallow the release and expect the same of the following map clicks. A third should check that the release ending the dialog press is still not counted as a map click. I have not run any of these yet.

@@ -89,8 +89,9 @@
 // The steps of the "Loading Models" section, spread over its two tables.
 constexpr int32_t kModelSectionSteps = 504;
 
-// True from a left press the dialogs took until they take the release. While it is set,
-// MainWndProc does not hand a release straight to the map as a click.
+// True from a left press the dialogs took until the next left press or release, whoever takes
+// that message. MainWndProc does not hand the release that ends such a press straight to the map
+// as a click.
 bool g_bDialogCapture = false;
 bool g_bInactive = false;
 // The last activation state acted on. WM_ACTIVATEAPP compares against it, so a repeated message
@@ -230,6 +231,13 @@
 LRESULT MainWndProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
     cGame& game = gGame;
+    // The capture lasts for one press only. It is read and cleared before anything can end the
+    // message, since the movie player may swallow the release and the dialogs may decline it. A
+    // press clears it too, in case the release before it never arrived; the dialogs set it again
+    // below when they take the press.
+    const bool bDialogsHadPress = g_bDialogCapture;
+    if (uMessage == WM_LBUTTONDOWN || uMessage == WM_LBUTTONUP)
+        g_bDialogCapture = false;
     // 0. While a movie plays, button presses are ignored and a release skips it.
     if (game.m_pBinkPlayer->OnWindowMessage(uMessage))
         return 0;
@@ -248,7 +256,6 @@
                 g_bDialogCapture = true;
                 return 0;
             case WM_LBUTTONUP:
-                g_bDialogCapture = false;
                 game.CancelMouseCapture();
                 return 0;
             case WM_RBUTTONUP:
@@ -260,14 +267,15 @@
                 bDialogsTookMove = true;
                 break;
             default:
-                // Reached when the dialogs declined the release or were passed over for the map.
-                // The press did not belong to a dialog either, so the release is the map's, and it
-                // ends here whatever OnLeftButtonUp returns.
+                // Any other message the dialogs took ends with them.
                 return 0;
             }
         }
-        else if (uMessage == WM_LBUTTONUP && !g_bDialogCapture)
-        {
+        else if (uMessage == WM_LBUTTONUP && !bDialogsHadPress)
+        {
+            // Reached when the dialogs declined the release or were passed over for the map. The
+            // press did not belong to a dialog either, so the release is the map's, and it ends
+            // here whatever OnLeftButtonUp returns.
             ++g_iClickCount;
             game.OnLeftButtonUp(LowX(lParam), HighY(lParam));
             game.CancelMouseCapture();
@@ -454,9 +462,11 @@
     // The debug memory tracker comes first; creating it seeds the runtime's generator.
     cMemTracker::Instance()->NextAllocationNumber();
     cGame& game = gGame;
-    // A run starts with no quit asked for and its window not yet active,
-    // though a run before it in the same process ended with both.
+    // A run starts with no quit asked for, no left press held by the dialogs
+    // and its window not yet active, though a run before it in the same
+    // process can have ended with any of these.
     game.m_bQuit = false;
+    g_bDialogCapture = false;
     g_bAppActive = false;
 
     // 1. The text library, and the distribution number from it.
